The test that applies a new X.25 port checks the offered name and adapter number mostly by what they must not equal. An empty field passes the adapter checks and the checks after Apply, and so does a second adapter that already holds a port. The test should fail when Apply leaves either field empty or offers a name or adapter already in use, because the next definition starts from those values.

The test reads the name and adapter number the dialog offers, presses Apply, and then checks that both fields have moved on. Only the first name is checked for being non-empty. The first adapter is compared with "0" and "1" by EXPECT_NE, and after Apply the two fields are only compared with their previous texts. An empty string differs from all of these, so a dialog that cleared its fields would satisfy the checks labelled "the next default name" and "the next adapter".

There are two related holes. After Apply the test expects port(first.c_str()) to be non-null, but nothing shows that this port was missing beforehand. If the dialog offered the name of an existing port, that lookup would succeed without a new port having been made. The second adapter is also compared only with the first one, although the test itself says that adapters 0 and 1 hold X.25 ports and that an X.25 card takes one port.

Suppose the first adapter is "2". If the field is empty after Apply, the present check compares "" with "2" and passes; if it shows "1", the check passes as well, although that adapter is taken. With the new checks the empty text fails the emptiness check, and "1" fails the comparison with the adapters in use. A second adapter of "3" passes both before and after the change. For the name, an empty text now fails, and so does any name that port() still finds in the store.

I keep the existing comparisons and add the missing conditions next to them, rather than expecting exact texts such as a particular port name. Exact values would tie the test to how the program forms its default names and to what earlier tests have defined, while the property that matters is that the offered values are present and free. I also considered pressing OK to define a second port from the offered values, but that would leave one more port in the store, and the fields can be judged without it. The emptiness check on the name has to stay separate from the lookup, because a blank name probably matches no stored port and would pass the lookup.

Before Apply I use ASSERT for the new conditions, because going on with a taken name would send a definition for an existing port and make the later results meaningless. After Apply I use EXPECT, so that a single run reports the name and the adapter together, and the dialog is still cancelled at the end. Reading each field once into next and next_adapter makes all the checks judge the same text. The default names are meant to be free ones, so these conditions should hold for the program as it stands.

@@ -404,6 +404,10 @@
   const std::string first = app_text(pt("Name"));
   const std::string adapter = app_text(pt("AdapterNumber"));
   ASSERT_FALSE(first.empty());
+  // The lookup after Apply shows a new port only if the store has none of this name now.
+  ASSERT_EQ(port(first.c_str()), nullptr) << first << " is offered but already taken";
+  // An empty field would differ from "0" and "1" as well, so it is ruled out first.
+  ASSERT_FALSE(adapter.empty()) << "a new port is offered an adapter";
   EXPECT_NE(adapter, "0") << "adapters 0 and 1 hold X.25 ports";
   EXPECT_NE(adapter, "1");
   press(pt("ApplyButton"));
@@ -415,8 +419,18 @@
   EXPECT_EQ(blocks(kDefinePort)[0].size(), 1420u);
   ASSERT_EQ(last_of(VGA_UID_QLLCP), d) << "Apply keeps the dialog";
   EXPECT_NE(port(first.c_str()), nullptr);
-  EXPECT_NE(app_text(pt("Name")), first) << "the next default name";
-  EXPECT_NE(app_text(pt("AdapterNumber")), adapter) << "an X.25 card takes one port: the next adapter";
+  // The next definition starts from what the two fields show now, so both must hold a value, and
+  // one that is still free. Being different from the first value is not enough: an empty field is
+  // different too, and so is an adapter that had its port before this test.
+  const std::string next = app_text(pt("Name"));
+  const std::string next_adapter = app_text(pt("AdapterNumber"));
+  EXPECT_FALSE(next.empty()) << "Apply leaves a name for the next port";
+  EXPECT_NE(next, first) << "the next default name";
+  EXPECT_EQ(port(next.c_str()), nullptr) << next << " is offered but already taken";
+  EXPECT_FALSE(next_adapter.empty()) << "Apply leaves an adapter for the next port";
+  EXPECT_NE(next_adapter, adapter) << "an X.25 card takes one port: the next adapter";
+  for (const char *taken : {"0", "1"})
+    EXPECT_NE(next_adapter, taken) << "this adapter holds an X.25 port already";
   press(pt("CancelButton"));
   EXPECT_EQ(last_of(VGA_UID_QLLCP), nullptr);
 }
